The start-up helper can make the main thread panic or throw a std::runtime_error, but a pool job can only panic. Add modes main-non-text, worker-exception and worker-non-text, so that tests can also cover thrown values without a message and jobs that throw.

The helper picks a failure by mode name. On the main thread it offers a panic and a std::runtime_error. On a runtime::TaskPool it offers only `panic("job failed on purpose")`. These cover just part of what the boundaries promise. `catch_panic` distinguishes a Panic, which has already been reported, from any other exception, which it reports itself, using `what()` or a non-text payload. No mode here throws something without a `what()` on the main thread, and no pool job throws anything but a Panic.

The main-thread case is one more branch beside `main-exception`, throwing an int. For the pool I extend the `worker-panic` block instead of copying it, because the useful part is the same for every failure: a first job fails, a second job fulfils `second_ran`, and the helper prints "second job ran". Only the first job's body depends on the mode. It captures `mode` by reference, which is safe because the pool's destructor finishes the queued jobs and joins its threads before the block is left.

With `main-non-text`, none of the present branches I am working on matches, so the helper probably ends up rejecting the name as unknown. With the new branch, `throw 42` leaves `after_start`, and `program_entry` should report it through the hook and return 101. With `worker-exception`, the first job throws a std::runtime_error with the text "job exception", and "second job ran" still follows on stdout. `worker-panic` keeps its message, since neither of the two throws applies to it.

I leave out a non-text variant of `thread-exception`, because a plain std::thread has no such boundary and ends in the fatal handlers, which are a separate path. Tests that use the new modes should pin down status 101 for the main-thread case, and for the pool cases the "second job ran" line along with a report of the failure. The exact wording of the report for a payload without text still has to be checked in the hook before a test relies on it.

@@ -42,15 +42,24 @@
   if (mode == "quit") return;
   if (mode == "main-panic") panic("main thread gave up");
   if (mode == "main-exception") throw std::runtime_error("escaped exception");
+  // The non-text modes throw a value that is no std::exception, so that
+  // there is no what() to report.
+  if (mode == "main-non-text") throw 42;
   if (mode == "thread-exception") {
     std::thread worker([] { throw std::runtime_error("thread exception"); });
     worker.join();
     return;
   }
-  if (mode == "worker-panic") {
+  if (mode == "worker-panic" || mode == "worker-exception" || mode == "worker-non-text") {
     runtime::TaskPool pool({"helper-worker", 1});
     std::promise<void> second_ran;
-    pool.post([] { panic("job failed on purpose"); });
+    // The first job fails in the way that the mode names; the second one
+    // shows that the pool still runs jobs.
+    pool.post([&mode] {
+      if (mode == "worker-exception") throw std::runtime_error("job exception");
+      if (mode == "worker-non-text") throw 42;
+      panic("job failed on purpose");
+    });
     pool.post([&] { second_ran.set_value(); });
     second_ran.get_future().wait();
     std::puts("second job ran");
